When a start, prefix-group or GL module test fails, the report rarely says why. A missing output file shows up as one boolean against another, the status returned by the prefix-group read is never printed, and a failed `LoadGLModule` says only that it was false. The fixture already records the log, but these failures do not show it. The trace for a start also names only its first word. Failures in these checks should show the recorded log and the relevant folder, module or status, and the trace should give the whole command line. What is checked must stay the same.

The weakness here is in what a failure tells the reader, not in what is checked. `TheFirstWordChoosesTheStart` compares `std::filesystem::exists(...)` with `c.designs` and `c.groups`. When one of those comparisons fails, GoogleTest prints the two expressions and the values true and false. The reader learns that `IncSAccr.ZVD` is absent, but not whether its folder is empty, whether it holds files under other names, or what the program logged on the way.

The fixture already holds the missing information. `m_log` is a `testsupport::RecordingLog`, which takes the log lines in place of the log file while it lives, and its header describes `text()` as being for failure messages. In the checks I am changing, nothing calls `text()`. The recorded lines therefore disappear with the fixture object, and a failure that the program explained in its log looks unexplained in the test report.

The prefix-group test has a sharper version of the same problem. It declares `status`, passes its address to `ReadPrefixGrpCollection`, and then runs a bare `ASSERT_TRUE(groups)`. The reader function puts its reason into `status` when it returns no collection, yet the assertion throws that reason away. Printing the number is enough, because the `StatusType` values are spelled out in the collection's header, so I do not need a second table of names that would have to follow that enum.

The GL module test stops at `ASSERT_TRUE(app.LoadGLModule())`, which can only report false. The first two things I would want to know are which file the name maps to and whether that file exists. `platform::module_library_path` answers the first question, and a plain existence check on its result answers the second. Showing the handle from `xdll_dll_loaded` as well tells whether anything is still loaded under that name after the failure.

The trace in the table test uses `c.words[0]`, so it drops whatever follows the first word. For the row `{"CREATEDESIGNS", "CreatePrefixGroups"}` the trace reads "CREATEDESIGNS", and for `{"Other", "CreateDesigns"}` it reads "Other". The second word is the whole point of those rows, so the trace hides the part that matters. With all the words joined by spaces, the traces become "CREATEDESIGNS CreatePrefixGroups" and "Other CreateDesigns", while the row without words still reads "no word".

I want the log text attached to the individual checks with `<<`. An assertion's message operands are evaluated only when that assertion fails, and at that moment, so `log_text(m_log)` after `InitInstance` contains what the start logged. Putting the log into the `SCOPED_TRACE` looks tempting because it would cover every check in the row at once. However, a trace's text is built when the trace is declared, before the application of that row exists, so it would never hold the lines that matter.

Another option is to print the log in `TearDown` whenever the test has failed. That is less code, but it separates the log from the check it explains, and in the table test it would run six starts together under one heading. It also cannot show the folders as they are at the moment of failure, since each row removes and rebuilds the output of the row before. Messages on the checks avoid both problems.

Because the rows share one fixture, they also share one `m_log`. Without further care, a failure in the fourth row would print the lines of the first three starts as well, and the reader would have to guess where the right ones begin. I therefore call `m_log.clear()` at the start of each row. No check in that loop reads the log, so clearing it takes nothing away from what the test verifies.

The folder text needs some caution, because a diagnostic that throws would replace the failure it is meant to explain. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, and a folder that cannot be listed gives the system's reason as text. The names are sorted, since directory order is unspecified and two reports of the same failure should read alike. An empty folder is stated as such, so that it is not mistaken for a listing that went missing.

Take the first row, `{"createdesigns"}`, and suppose the start writes no designs. Under the present lines, the check on `IncSAccr.ZVD` reports false where true is expected, and that is all. With the new message, it also says that the `ZVD` folder is empty, lists the names in the templates folder, and prints the log of this start. If the templates folder turned out to be empty too, the cause would be in the fixture and not in the task, and the report would show that directly.

For the read in the prefix-group test, suppose the file is missing after the task has run. Today the report says that `groups` is false where true is expected. With the new text it would probably begin with "read status 5", which is `kPrefixNoFile`, followed by what the `ZVP` folder holds and by the log. If the status were 7 instead, some care is needed, because the test initialises `status` to `kPrefixCannotRead`, so 7 can also mean that the reader set nothing.

`CreatePrefixGroupsFailsWhenTheFileCannotBeWritten` looks for a fixed text through `m_log.contains`. If the wording changes or the line is not logged, the present failure says only that `contains` returned false. Showing the recorded lines settles at once which of the two happened. I attach the same text to the `kvTaskStatusEnded` check just above it, because an unexpected status there is a question for the log as well.

In the GL test, the two assertions after the load get messages of their own. A `GlmDataFile` that does not open is most usefully explained by what the company folder holds, since the ledger is built there. A failed `FetchGE` is different, because its status already separates "no record" from "store not readable", and the interface notes say that the latter is logged. The log alone is enough there.

Each assertion keeps its expected value, its order and its choice between `EXPECT` and `ASSERT`, so a passing run goes through the same checks as before. The helper functions are free functions in the anonymous namespace beside `group_names`, and they need only `<algorithm>` and `<system_error>` in addition to the present includes. I do not see a need for separate tests of them, since they only build text. What is worth trying by hand is reversing an expectation for a moment and reading the resulting report.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/setup_prefix_grps_task.h"
@@ -38,6 +40,58 @@
         names.push_back(group.GetPrefixGrpName());
     }
     return names;
+}
+
+// All the words of a start, to name it in a trace: some starts differ from others only after the
+// first word.
+std::string joined_words(const std::vector<std::string>& words) {
+    if (words.empty()) {
+        return "no word";
+    }
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
+
+// The three texts below are for failure messages, which GoogleTest builds only when a check fails.
+
+// What a folder holds, one name a line, sorted so that two reports can be compared. A folder that
+// cannot be listed gives the reason instead of throwing, which would hide the failure itself.
+std::string folder_text(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error) {
+        return folder + " cannot be listed: " + error.message() + "\n";
+    }
+    std::sort(names.begin(), names.end());
+    std::string text = folder + (names.empty() ? " is empty\n" : " holds:\n");
+    for (const std::string& name : names) {
+        text += "  " + name + "\n";
+    }
+    return text;
+}
+
+// The file a module name maps to, whether that file exists, and the module's handle (0 when it is
+// not loaded).
+std::string module_text(const std::string& module) {
+    const std::string path = platform::module_library_path(module);
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    return module + " maps to " + path + (exists ? " (exists)" : " (does not exist)") +
+           ", handle " + std::to_string(xdll_dll_loaded(module)) + "\n";
+}
+
+// The lines logged so far; an empty log is said to be empty.
+std::string log_text(const testsupport::RecordingLog& log) {
+    const std::string lines = log.text();
+    return lines.empty() ? std::string("nothing was logged") : "logged:\n" + lines;
 }
 
 // GoogleTest builds a new fixture object for each test, so the company and template folders start
@@ -108,7 +162,10 @@
         {{}, 1, false, false, common},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words.empty() ? std::string("no word") : c.words[0]);
+        SCOPED_TRACE(joined_words(c.words));
+        // The rows share one log as well; a failure message should show the lines of its own start
+        // only.
+        m_log.clear();
         // The cases share one company, so both kinds of output are cleared first; otherwise a file
         // from an earlier row would make the existence checks below pass or fail for the wrong
         // start.
@@ -122,16 +179,21 @@
             app.SetCommandLine(Line(c.words));
             // A result of 1 goes with a main window. A finished batch run answers 0 although it
             // succeeded, so success has to be read from ExitCode.
-            EXPECT_EQ(app.InitInstance(), c.result);
-            EXPECT_EQ(app.ExitCode(), 0);
+            EXPECT_EQ(app.InitInstance(), c.result) << log_text(m_log);
+            EXPECT_EQ(app.ExitCode(), 0) << log_text(m_log);
             EXPECT_EQ(app.CreateDesignsFlag(), c.designs);
             EXPECT_EQ(app.CreatePrefixGroupsFlag(), c.groups);
             EXPECT_EQ(app.IsBatchRun(), c.designs || c.groups);
             EXPECT_EQ(platform::registeredCommandIds(), c.commands);
             EXPECT_EQ(app.MainWindow() != nullptr, c.result == 1);
         }
-        EXPECT_EQ(std::filesystem::exists(m_company.typeFile("ZVD", "IncSAccr.ZVD")), c.designs);
-        EXPECT_EQ(std::filesystem::exists(m_company.typeFile("ZVP", "PREFIXES.ZVP")), c.groups);
+        // The designs are made from the templates, so a missing one may have its cause in either
+        // folder.
+        EXPECT_EQ(std::filesystem::exists(m_company.typeFile("ZVD", "IncSAccr.ZVD")), c.designs)
+            << folder_text(m_company.typeFolder("ZVD")) << folder_text(m_templates.path())
+            << log_text(m_log);
+        EXPECT_EQ(std::filesystem::exists(m_company.typeFile("ZVP", "PREFIXES.ZVP")), c.groups)
+            << folder_text(m_company.typeFolder("ZVP")) << log_text(m_log);
         EXPECT_TRUE(platform::registeredCommandIds().empty());
         // Makes the next row start without the module that this row may have loaded.
         platform::xdll_unregister_module("LEDGCORE");
@@ -166,10 +228,12 @@
     SetupPrefixGrpsTask task(true);
     task.Start();
     EXPECT_EQ(task.EndCount(), 1);
-    EXPECT_EQ(task.GetStatus(), kvTaskStatusNone);
+    EXPECT_EQ(task.GetStatus(), kvTaskStatusNone) << log_text(m_log);
     PrefixGrpCollection::StatusType status = PrefixGrpCollection::kPrefixCannotRead;
     auto groups = PrefixGrpCollection::ReadPrefixGrpCollection("PREFIXES", &status);
-    ASSERT_TRUE(groups);
+    // The status is the reader's reason for giving no collection.
+    ASSERT_TRUE(groups) << "read status " << static_cast<int>(status) << "\n"
+                        << folder_text(m_company.typeFolder("ZVP")) << log_text(m_log);
     EXPECT_EQ(group_names(*groups), std::vector<std::string>{"Example - All Prefixes"});
     const PrefixGrp& example = groups->m_prefixGrps[0];
     EXPECT_EQ(example.GetPrefixGrpDesc(), "Example - All Prefixes");
@@ -186,8 +250,9 @@
     SetupPrefixGrpsTask task(true);
     task.Start();
     EXPECT_EQ(task.EndCount(), 1);
-    EXPECT_EQ(task.GetStatus(), kvTaskStatusEnded);
-    EXPECT_TRUE(m_log.contains("Unable to write out the prefix groups"));
+    EXPECT_EQ(task.GetStatus(), kvTaskStatusEnded) << log_text(m_log);
+    // The log in the message tells a changed wording from a line that was never logged.
+    EXPECT_TRUE(m_log.contains("Unable to write out the prefix groups")) << log_text(m_log);
     // The blocking file must still hold its own text, so the failed task did not clear it out of
     // the way.
     EXPECT_EQ(testsupport::readBytes(folder), "not a folder");
@@ -199,13 +264,14 @@
     // itself.
     platform::xdll_unregister_module("LEDGCORE");
     CZVApp app;
-    ASSERT_TRUE(app.LoadGLModule());
+    ASSERT_TRUE(app.LoadGLModule()) << module_text(ledgcore::kModuleName) << log_text(m_log);
     GlmDataFile glm(41, kvioFile::ReadOnly, kvioFile::Shared);
-    ASSERT_EQ(glm.getConstructorStatus(), GlmDataFile::kOpened);
+    ASSERT_EQ(glm.getConstructorStatus(), GlmDataFile::kOpened)
+        << folder_text(m_company.folder()) << log_text(m_log);
     AccountCursor cursor(kvAlpha(""), &glm);
     // The ledger holds the single account 1000 of type 1, so the first fetch has just one row it
     // can return.
-    ASSERT_EQ(cursor.FetchGE(false), kvioStatus::OK);
+    ASSERT_EQ(cursor.FetchGE(false), kvioStatus::OK) << log_text(m_log);
     EXPECT_EQ(cursor.GetAccount(), "1000");
     EXPECT_EQ(cursor.GetAccountType(), 1);
 }
